The pixel blit tests compare only the bytes inside the window. A blit that misses its clipping at the top or bottom writes before or after the window's buffer, where no comparison looks, so the test can pass or crash without saying why. The copy into an SDL surface has the same gap: nothing checks row padding or the memory around the surface. Make these tests fail with a clear report when a blit writes just outside its target, and add cases lying above, below and across the full height of the window, plus sources smaller than the surface.

The tests in this file promise that each blit is clipped, but they can only observe part of that promise. They draw into the pixels vector of a PanelScreen and then walk x from 0 to W - 1 and y from 0 to H - 1. PanelScreen gives that vector exactly w * h * 4 bytes. A pixel that escapes to the left or right lands in a neighbouring row of the same vector, and the comparison catches it. A pixel that escapes above the first row or below the last one lands outside the vector.

Such a write is undefined behaviour in the test program. It may corrupt the heap and crash much later, in some unrelated test, or it may do nothing noticeable. Either way, the loops that compare bytes never read that memory, so the failure does not name the blit or the case that caused it. Running under an address sanitizer would catch it, but the test should not depend on how it is built.

The grey rectangle shows this with concrete numbers. The window is 10 x 8, so the buffer holds 320 bytes. The call draws a rectangle 4 wide and 20 high at (8, -3), which covers rows -3 to 16. If the clipping at the bottom were missing, row 8 would begin at byte (8 * 10 + 8) * 4 = 352, already past the end. The existing loop stops at y = 7 and would find every byte it reads correct.

The remedy is to place the window's pixels in the middle of a larger buffer whose other bytes hold a known value, and to check those bytes after the blits. Every blit into the window takes the screen pointer as an argument, so the test can hand it a pointer into the middle of an allocation. I expect the blits to use that argument together with SCRN_W and SCRN_H, which is what their declarations describe.

I add a small GuardedScreen to this file for that. It holds a PanelScreen, because that record already sets SCRN_W, SCRN_H and the grey palette and restores them at the end. It then points sfb0 at its own window area so that the global and the argument agree. The destructor of PanelScreen puts the saved sfb0 back, so GuardedScreen needs no destructor of its own.

Changing PanelScreen itself would be the other obvious route. However, it lives in the shared panel fixture, and other tests may rely on pixels being exactly the window. Guard rows are only of interest where clipping is the subject, so I keep them here. An unnamed namespace keeps the new type from clashing with anything in another test file.

There are 32 guard rows on each side, each as wide as the window. The furthest any case reaches is 9 rows below the window, with the grey rectangle, and 6 rows above it, with the new tall sprites. A blit with its vertical clipping missing therefore still writes inside the allocation, and the test can report it instead of crashing. A blit that goes wrong by more than 32 rows would still escape, but no input here asks for that.

The guard value is 0xA5, which is 165. It differs from the constants these tests draw: 77, 9 and 90 as greys, and the bytes of 0x11223344. It is also not zero, which matters for the multiply: a zero byte multiplied by anything stays zero and would hide the write. With 165, any sprite byte below 255 lowers the result, so a stray multiply leaves traces in bytes 0 to 2 of the pixel.

The check returns text instead of a yes or no. An intact guard gives an empty string, and otherwise the string holds the number of changed bytes and the column and row of the first one. For the grey rectangle with only the bottom clipping missing, rows 8 to 16 in columns 8 and 9 would be written, which is 9 * 2 * 4 = 72 bytes, and the message would read "72 guard bytes changed, the first in column 8, row 8". Rows above the window come out negative, so the side is clear at once.

Once the guards exist, more cases become worth having. For the sprites I add one lying entirely above the window and one starting at y = H, and a 9 x 30 sprite at y = -6 that crosses both the top and the bottom, once as an average and once as a half-strength multiply. The plain rectangles get a case just above and a case just below, placed before the final one so that the comment about the last case stays true. The grey rectangle gets the same two positions. The expected result for all of them follows from the rule the tests already apply: what lies outside the window is not drawn.

The surface copy needs a different arrangement, because its target is an SDL_Surface with its own pitch. The present check indexes rows through surface->pitch, but only over columns 0 to 4 of a surface SDL allocates. For 5 pixels of 4 bytes the pitch is probably just 20, so a copy that ignored the pitch and stepped by the surface's width would give the same result. Padding, where there is any, is not examined at all.

I therefore leave that test alone and add one that supplies the memory itself through SDL_CreateRGBSurfaceWithFormatFrom, with a pitch of 8 pixels for a surface 5 pixels wide and a spare row above and below. With the 7 x 4 source, pixel (0, 1) belongs at index 8 from the surface's start and must hold 8, since the source values start at 1. A copy stepping by 5 pixels would put that 8 at index 5, which is padding and must still read 0xA5A5A5A5. The fourth source row must not appear in the spare row below.

The same test also runs sources that are smaller than the surface in one or both directions. For a 3 x 2 source, only columns 0 to 2 of rows 0 and 1 may change, and the rest of the surface has to keep the guard value. The surface is freed before the comparison, which is safe because SDL does not own memory passed in this way.

No existing check is given up. The byte comparison still reports at most three wrong bytes per case, the background must still be 90 in each byte of the window, and the rectangle test still asserts on each pixel. What is new is that each of these tests also asks whether anything outside the window changed. None of this touches the program, so I rely on the blits being clipped as their header states. If one of the new checks failed, it would point to a real stray write.

@@ -6,6 +6,41 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The window's pixels between guard rows: a blit that misses its clipping at the top or the
+// bottom changes a guard byte, where in a buffer of just the window it would write out of
+// bounds, unseen by any comparison.
+struct GuardedScreen {
+	enum { GUARD_ROWS = 32, GUARD_BYTE = 0xA5 };	// more rows than any case reaches past the window
+	PanelScreen window;	// sets SCRN_W x SCRN_H and the palette; its own pixels are not drawn into
+	size_t row_bytes, size;	// of the window, without the guards
+	std::vector<uint8> bytes;
+
+	GuardedScreen(int w, int h) : window(w, h), row_bytes((size_t) w * 4), size(row_bytes * h),
+		bytes(size + 2 * GUARD_ROWS * row_bytes, (uint8) GUARD_BYTE)
+	{
+		std::fill_n(fb(), size, (uint8) 0);
+		sfb0 = fb();
+	}
+	uint8 *fb() { return &bytes[GUARD_ROWS * row_bytes]; }
+	const uint8 *at(int x, int y) const { return &bytes[(size_t) (y + GUARD_ROWS) * row_bytes + (size_t) x * 4]; }
+	// Empty while the guards are intact, else how many bytes changed and where the first one is
+	std::string guard_damage() const
+	{
+		size_t first = 0, count = 0, start = GUARD_ROWS * row_bytes;
+		for (size_t i = 0; i < bytes.size(); i++)
+			if ((i < start || i >= start + size) && bytes[i] != GUARD_BYTE && count++ == 0)
+				first = i;
+		if (count == 0)
+			return "";
+		return std::to_string(count) + " guard bytes changed, the first in column " + std::to_string(first % row_bytes / 4)
+			+ ", row " + std::to_string((int) (first / row_bytes) - GUARD_ROWS);
+	}
+};
+
+}
 
 // What one screen byte c (0..3) becomes under one sprite byte
 static uint8 reference(int flags, int mode, int c, uint8 d, uint8 s)
@@ -40,21 +75,24 @@
 		{BLIT_MULTIPLY, 0, 6, 4, 10, 8}, {0, 1, 5, 5, 0, 0},
 		// entirely outside
 		{BLIT_CORNER, 0, 5, 5, W, 0}, {BLIT_CORNER | BLIT_MULTIPLY, 0, 5, 5, -5, -5},
+		{BLIT_CORNER, 0, 5, 5, 4, -5}, {BLIT_CORNER | BLIT_MULTIPLY, 0, 5, 5, 4, H},
+		// over the top and the bottom at once
+		{BLIT_CORNER, 1, 9, 30, 7, -6}, {BLIT_CORNER | BLIT_MULTIPLY, 1, 9, 30, 7, -6},
 		// flag 1 without the multiply draws nothing
 		{BLIT_NOTHING | BLIT_CORNER, 0, 5, 5, 2, 2},
 	};
 	for (auto &c : cases)
 	{
-		PanelScreen screen(W, H);
-		for (size_t i = 0; i < screen.pixels.size(); i++)
-			screen.pixels[i] = (uint8) (rand32() >> 24);
+		GuardedScreen screen(W, H);
+		for (size_t i = 0; i < screen.size; i++)
+			screen.fb()[i] = (uint8) (rand32() >> 24);
 		// The copy has to be taken before the blit, since the expected value is worked out from
 		// the old screen byte.
-		std::vector<uint8> before = screen.pixels, sprite((size_t) c.w * c.h * 4);
+		std::vector<uint8> before(screen.fb(), screen.fb() + screen.size), sprite((size_t) c.w * c.h * 4);
 		// As 5 and 4 share no factor, the 255s fall on each of a pixel's four bytes in turn.
 		for (size_t i = 0; i < sprite.size(); i++)
 			sprite[i] = (i % 5 == 0) ? 255 : (uint8) (rand32() >> 24);	// many untouched bytes
-		blit_sprite_mv(screen.pixels.data(), sprite.data(), c.w, c.h, c.x, c.y, c.flags, c.mode);
+		blit_sprite_mv(screen.fb(), sprite.data(), c.w, c.h, c.x, c.y, c.flags, c.mode);
 
 		// Halves round down: 5 x 5 centred on (0, 0) starts at (-2, -2), so only its last 3 x 3
 		// pixels are on screen.
@@ -73,27 +111,35 @@
 					if (draws && sx >= 0 && sx < c.w && sy >= 0 && sy < c.h)
 						want = reference(c.flags, c.mode, b, before[k], sprite[((size_t) sy * c.w + sx) * 4 + b]);
 					// Reports at most three wrong bytes per case.
-					if (screen.pixels[k] != want && wrong++ < 3)
+					if (screen.fb()[k] != want && wrong++ < 3)
 						ADD_FAILURE() << "flags " << c.flags << " mode " << c.mode << " at " << c.x << "," << c.y
-							<< ": pixel " << x << "," << y << " byte " << b << " is " << (int) screen.pixels[k] << ", not " << (int) want;
+							<< ": pixel " << x << "," << y << " byte " << b << " is " << (int) screen.fb()[k] << ", not " << (int) want;
 				}
+		EXPECT_EQ(screen.guard_damage(), "") << "flags " << c.flags << " mode " << c.mode << " at " << c.x << "," << c.y;
 	}
 }
 
 TEST(PixelBlit, GreyRectsAndTheBackgroundStayInTheWindow)
 {
-	PanelScreen screen(10, 8);
+	GuardedScreen screen(10, 8);
 	// Covers columns 8 to 11 and rows -3 to 16, of which columns 8 and 9 are visible, over the
 	// full height.
-	blit_grey_rect(screen.pixels.data(), 77, 4, 20, 8, -3);	// over the right and top edges
+	blit_grey_rect(screen.fb(), 77, 4, 20, 8, -3);	// over the right, top and bottom edges
 	for (int y = 0; y < 8; y++)
 		for (int x = 0; x < 10; x++)
 			EXPECT_EQ(screen.at(x, y)[3], x >= 8 && y < 17 ? 77 : 0) << x << "," << y;
-	blit_grey_rect(screen.pixels.data(), 9, -3, 2, 1, 1);	// no width: nothing
+	EXPECT_EQ(screen.guard_damage(), "") << "rect over the edges";
+	blit_grey_rect(screen.fb(), 9, -3, 2, 1, 1);	// no width: nothing
 	EXPECT_EQ(screen.at(1, 1)[0], 0);
-	screen_background(screen.pixels.data());
-	for (uint8 b : screen.pixels)
-		ASSERT_EQ(b, 90);	// the palette's byte 4
+	blit_grey_rect(screen.fb(), 9, 3, 2, 1, -2);	// just above the window: nothing
+	EXPECT_EQ(screen.at(1, 0)[0], 0);
+	blit_grey_rect(screen.fb(), 9, 3, 2, 1, 8);	// just below it: nothing
+	EXPECT_EQ(screen.at(1, 7)[0], 0);
+	EXPECT_EQ(screen.guard_damage(), "") << "rects outside";
+	screen_background(screen.fb());
+	for (size_t i = 0; i < screen.size; i++)
+		ASSERT_EQ(screen.fb()[i], 90);	// the palette's byte 4
+	EXPECT_EQ(screen.guard_damage(), "") << "background";
 	// without a palette picture: black, never a read past it
 	palette.pic_w = 0;
 	EXPECT_EQ(palette_byte(4), 0);
@@ -105,20 +151,22 @@
 	const int W = 9, H = 7;
 	// The third case leaves just 2 x 1 pixels in the bottom right corner; the last starts one
 	// column past the right edge.
-	struct { int w, h, x, y; } cases[] = { {3, 2, 4, 3}, {5, 5, -2, -3}, {6, 4, W - 2, H - 1}, {20, 20, -5, -5}, {3, 3, W, 0} };
+	struct { int w, h, x, y; } cases[] = { {3, 2, 4, 3}, {5, 5, -2, -3}, {6, 4, W - 2, H - 1}, {20, 20, -5, -5},
+		{3, 3, 2, -3}, {3, 3, 2, H}, {3, 3, W, 0} };
 	for (auto &c : cases)
 	{
-		PanelScreen screen(W, H);
-		std::fill(screen.pixels.begin(), screen.pixels.end(), (uint8) 7);
-		blit_rect((uint32 *) screen.pixels.data(), 0x11223344u, c.w, c.h, c.x, c.y);
+		GuardedScreen screen(W, H);
+		std::fill_n(screen.fb(), screen.size, (uint8) 7);
+		blit_rect((uint32 *) screen.fb(), 0x11223344u, c.w, c.h, c.x, c.y);
 		for (int y = 0; y < H; y++)
 			for (int x = 0; x < W; x++)
 			{
 				uint32 v;
-				memcpy(&v, &screen.pixels[((size_t) y * W + x) * 4], 4);
+				memcpy(&v, screen.at(x, y), 4);
 				bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
 				ASSERT_EQ(v, inside ? 0x11223344u : 0x07070707u) << c.w << "x" << c.h << " at " << c.x << "," << c.y << ": " << x << "," << y;
 			}
+		EXPECT_EQ(screen.guard_damage(), "") << c.w << "x" << c.h << " at " << c.x << "," << c.y;
 	}
 }
 
@@ -139,3 +187,29 @@
 			EXPECT_EQ(((uint32 *) ((uint8 *) surface->pixels + (size_t) y * surface->pitch))[x], src[(size_t) y * 7 + x]) << x << "," << y;
 	SDL_FreeSurface(surface);
 }
+
+TEST(PixelBlit, ArrayLeavesTheSurfacesPaddingAndSurroundingsAlone)
+{
+	// Three pixels of padding end each surface row, and a guard row lies above and below.
+	const int SW = 5, SH = 3, PITCH = 8;
+	const uint32 GUARD = 0xA5A5A5A5u;
+	// larger than the surface, smaller, and larger in one direction only
+	struct { int w, h; } cases[] = { {7, 4}, {3, 2}, {7, 2}, {3, 4} };
+	for (auto &c : cases)
+	{
+		std::vector<uint32> memory((size_t) PITCH * (SH + 2), GUARD), src((size_t) c.w * c.h);
+		uint32 *origin = &memory[PITCH];
+		for (size_t i = 0; i < src.size(); i++)
+			src[i] = (uint32) (i + 1);
+		SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(origin, SW, SH, 32, PITCH * 4, SDL_PIXELFORMAT_ARGB8888);
+		ASSERT_NE(surface, nullptr);
+		surf_array_o(surface, src.data(), c.w, c.h);
+		SDL_FreeSurface(surface);	// the pixels are the test's own and stay
+		for (int y = -1; y <= SH; y++)
+			for (int x = 0; x < PITCH; x++)
+			{
+				bool copied = y >= 0 && y < std::min(SH, c.h) && x < std::min(SW, c.w);
+				EXPECT_EQ(origin[y * PITCH + x], copied ? src[(size_t) y * c.w + x] : GUARD) << c.w << "x" << c.h << ": " << x << "," << y;
+			}
+	}
+}
